The shell tests do not pin down which folder a started program runs in. A folder handed to ShellExecute for a program is checked only against a replaced starter, and no test gives ShellExecuteWithArguments, RunProgram or StartProgram a folder. A program that opens files by relative name depends on this.

Please check with real programs that a given folder is honoured by all four calls, including for a ".exe" name and for RunProgram on a worker thread. Also check the folder used without one: the program's own for both ShellExecute calls, the current one for StartProgram.

The folder a program starts in is part of what Shell.h promises. ShellExecute runs a program in `directory`, or in the program's own folder when that is empty. StartProgram takes `workingDirectory` and treats an empty one as the current folder. RunProgram has the same parameter as its last argument. The tests should hold these calls to that with programs that really run.

What the present lines check is narrower. The first program test passes `QString()` as the folder and expects output that begins with `dir_.path()`. That covers the default but not a given folder. The seam test does use `/tmp`, but it compares the recorded string `program + "|/f,a b.nc|/tmp"`, so it shows what reaches the starter and nothing about where a process ends up.

The other two runners are thinner still. The StartProgram check passes `QString()` for the folder and looks at the return value and the process id. The crash check for RunProgram stops at the 30000 ms limit and leaves the folder argument at its default. An implementation that accepted the folder and then forgot to apply it would satisfy all of these lines.

That mistake would be unpleasant in use. A program that opens `part.nc` by relative name would look in the wrong place, while the start itself still returned a success code. The symptom would appear in the started program, far from the call that lost the folder, so it is worth catching here.

The existing fixture already gives me what I need. The expected text in the first test starts with a folder line followed by bracketed arguments, so `argumentPrinter` reports where it ran. I therefore need no new script, only folders to run it in. `makeFolder` creates one under the test folder, and `enterFolder` changes the current folder and hands back a scope guard that restores it.

`makeFolder` returns the canonical path on purpose. A shell whose inherited `PWD` does not match its real folder prints the path with symbolic links resolved. If I compared against an unresolved path, the test could fail on a machine whose temporary folder sits behind a link, although the program ran in the right place. Passing the canonical path in and expecting the same path back avoids that.

Take `ShellExecute("open", program, "one \"two words\"", folder)`, where `folder` ends in `work folder`. The right output is that folder on the first line, then `[one]` and `[two words]`. If `directory` were ignored in favour of the program's own folder, the first line would be `dir_.path()` and the comparison would fail. The present call with `QString()` expects `dir_.path()` anyway, so it would pass in both situations. The blank in the folder name also catches any code that pastes the folder into a command line.

The defaults need care because two folders can coincide by accident. For ShellExecute I first move the current folder to `elsewhere` and then expect `dir_.path()`, so the program's own folder cannot be confused with the current one. For StartProgram I do the same with `current folder` and expect exactly that folder. Together the two tests fix the difference between the calls, which is easy to lose if someone later unifies them.

RunProgram's header comment does not say what an empty folder means. It is probably the current folder, as for StartProgram, but I do not want a test to establish a rule that the interface leaves open. So I check only the given folder there, and I enter `elsewhere` beforehand so that the given one has to win.

RunProgram also returns an exit code, which allows a check closer to real use. With `part.nc` placed in `run folder`, `test -f part.nc` exits with 0 when run there. The same command run in `elsewhere` exits with 1. The second result matters because it proves that the 0 comes from the folder and not from a command that succeeds everywhere.

The header describes two kinds of waiting: on the event loop's thread RunProgram runs that loop, and elsewhere it simply blocks. These are probably separate branches in the implementation, so a folder could be set in one and missed in the other. One case therefore runs the program from a `QThread` and waits for the thread before reading the result, which also means that `done` is not read while the worker writes it. The 30000 ms limit on the program bounds that wait.

The `.exe` fallback deserves its own check. `Prentil.exe` does not exist, and the call finds `Prentil` beside it, so the name is changed on the way to the start. The present line passes an empty folder and expects the program's own. The new one passes `exe folder` with the argument `one` and expects both to arrive, since a fallback path is a natural place to drop the remaining parameters.

In the seam test I keep the existing comparisons and extend them. After the refused start of `other`, the last recorded entry should be `other + "||" + dir_.path()`, with an empty argument part between the bars. This shows that ShellExecute works out the default itself, because an empty folder passed on to StartProgram would mean the current one. A direct StartProgram call with `/tmp` then shows that its folder reaches the starter unchanged.

I leave out a start in a folder that does not exist. The header gives no result for that case when the program itself is present, so any expectation would be a guess. No existing check is loosened, and each test that changes the current folder restores it through the guard even if a comparison returns early. That matters because the test object is shared, and a leaked current folder could affect tests that run later.

@@ -6,15 +6,18 @@
  * rule of a return above 32, and failures come back as SE_ERR codes. The document opener and
  * program starter hooks are replaced inside single tests and reset by scope guards. RunProgram and
  * StartProgram are checked for exit codes, timeouts, crashes, missing files and event delivery
- * while waiting.
+ * while waiting. Programs are also checked for the folder they run in: the one given, and without
+ * one the program's own folder for ShellExecute and the current folder for StartProgram.
  */
 #include "platform/shell/Shell.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 #include <QTest>
 
@@ -72,6 +75,24 @@
         return bytes;
     }
 
+    // Makes a folder inside the test folder. Its path comes back with symbolic links resolved,
+    // because that is how pwd prints a folder that differs from the inherited PWD.
+    QString makeFolder(const QString& name)
+    {
+        const QString path = dir_.filePath(name);
+        if (!QDir().mkpath(path))
+            qFatal("cannot make fixture folder");
+        return QDir(path).canonicalPath();
+    }
+    // Makes folder the current one until the returned guard goes out of scope.
+    auto enterFolder(const QString& folder)
+    {
+        const QString before = QDir::currentPath();
+        if (!QDir::setCurrent(folder))
+            qFatal("cannot enter fixture folder");
+        return qScopeGuard([before] { QDir::setCurrent(before); });
+    }
+
 private slots:
     void startsAProgramWithItsArguments()
     {
@@ -82,6 +103,29 @@
         const int result = ShellExecute("open", program, "one \"two words\" three", QString(), SW_SHOWNORMAL);
         QVERIFY(result > 32);
         QCOMPARE(waitForArgs(), dir_.path().toUtf8() + "\n[one]\n[two words]\n[three]\n");
+    }
+
+    void programsRunInTheFolderGiven()
+    {
+        // args.txt still appears beside the program; only its first line follows the folder. The
+        // blank in the folder's name must not split it.
+        const QString program = argumentPrinter("placed");
+        const QString folder = makeFolder("work folder");
+        QVERIFY(ShellExecute("open", program, "one \"two words\"", folder) > 32);
+        QCOMPARE(waitForArgs(), folder.toUtf8() + "\n[one]\n[two words]\n");
+        QVERIFY(ShellExecuteWithArguments("open", program, {"one \"two\"", ""}, folder) > 32);
+        QCOMPARE(waitForArgs(), folder.toUtf8() + "\n[one \"two\"]\n[]\n");
+    }
+
+    void programsRunInTheirOwnFolderByDefault()
+    {
+        // The current folder is moved away first, so it cannot be mistaken for the program's own.
+        const QString program = argumentPrinter("homed");
+        const auto restore = enterFolder(makeFolder("elsewhere"));
+        QVERIFY(ShellExecute("open", program) > 32);
+        QCOMPARE(waitForArgs(), dir_.path().toUtf8() + "\n");
+        QVERIFY(ShellExecuteWithArguments("open", program, {"one"}) > 32);
+        QCOMPARE(waitForArgs(), dir_.path().toUtf8() + "\n[one]\n");
     }
 
     void argumentListReachesTheProgramAsGiven()
@@ -103,6 +147,10 @@
         argumentPrinter("Prentil");
         QVERIFY(ShellExecute("open", dir_.filePath("Prentil.exe"), QString(), QString(), 1) > 32);
         QCOMPARE(waitForArgs(), dir_.path().toUtf8() + "\n");
+        // Finding the program under its other name must not lose the folder or the arguments.
+        const QString folder = makeFolder("exe folder");
+        QVERIFY(ShellExecute("open", dir_.filePath("Prentil.exe"), "one", folder) > 32);
+        QCOMPARE(waitForArgs(), folder.toUtf8() + "\n[one]\n");
         // A bare name is looked up on the search path, with or without ".exe".
         QVERIFY(ShellExecute("open", "true", QString(), QString(), 1) > 32);
         // An empty verb is accepted just like "open".
@@ -188,6 +236,12 @@
         const QString other = argumentPrinter("other");
         // A start refused by the starter is reported as SE_ERR_BAD_FORMAT.
         QCOMPARE(ShellExecute("open", other), SE_ERR_BAD_FORMAT);
+        // With no folder given, the starter is told the program's own folder. An empty one would
+        // mean the current folder to StartProgram.
+        QCOMPARE(calls.last(), other + "||" + dir_.path());
+        // StartProgram hands the folder it was given to the starter as it is.
+        QVERIFY(StartProgram(program, {"one"}, "/tmp"));
+        QCOMPARE(calls.last(), program + "|one|/tmp");
     }
 
     void runProgramWaitsForTheExitCode()
@@ -214,6 +268,46 @@
         const ProgramResult crashed = RunProgram("/bin/sh", {"-c", "kill -9 $$"}, 30000);
         QVERIFY(crashed.finished);
         QVERIFY(crashed.crashed);
+    }
+
+    void runProgramUsesTheFolderGiven()
+    {
+        const QString program = argumentPrinter("runner");
+        const QString folder = makeFolder("run folder");
+        const QString elsewhere = makeFolder("elsewhere");
+        // The given folder must win over the current one.
+        const auto restore = enterFolder(elsewhere);
+        const ProgramResult printed = RunProgram(program, {"one", "two words"}, 30000, folder);
+        QVERIFY(printed.finished);
+        QCOMPARE(printed.exitCode, 0);
+        QCOMPARE(waitForArgs(), folder.toUtf8() + "\n[one]\n[two words]\n");
+
+        // A relative name is found in the given folder. The second run shows that the same
+        // command fails in a folder without the file.
+        writeFile("run folder/part.nc", "%\n");
+        const QStringList lookup{"-c", "test -f part.nc"};
+        const ProgramResult found = RunProgram("/bin/sh", lookup, 30000, folder);
+        QVERIFY(found.finished);
+        QCOMPARE(found.exitCode, 0);
+        const ProgramResult absent = RunProgram("/bin/sh", lookup, 30000, elsewhere);
+        QVERIFY(absent.finished);
+        QCOMPARE(absent.exitCode, 1);
+    }
+
+    void runProgramUsesTheFolderOnAnotherThread()
+    {
+        // Away from the event loop's thread the wait simply blocks. The folder must count there
+        // as well.
+        const QString program = argumentPrinter("threaded");
+        const QString folder = makeFolder("thread folder");
+        ProgramResult done;
+        const QScopedPointer<QThread> worker(
+            QThread::create([&] { done = RunProgram(program, {"one"}, 30000, folder); }));
+        worker->start();
+        QVERIFY(worker->wait());
+        QVERIFY(done.finished);
+        QCOMPARE(done.exitCode, 0);
+        QCOMPARE(waitForArgs(), folder.toUtf8() + "\n[one]\n");
     }
 
     // While it waits the program's own events go on (timers, repaints), and
@@ -253,6 +347,20 @@
         QVERIFY(pid > 0);
         QVERIFY(!StartProgram(dir_.filePath("none"), {}));
     }
+
+    void startProgramUsesTheFolderGivenOrTheCurrentOne()
+    {
+        const QString program = argumentPrinter("starter");
+        const QString given = makeFolder("start folder");
+        const QString current = makeFolder("current folder");
+        const auto restore = enterFolder(current);
+        QVERIFY(StartProgram(program, {"two words"}, given));
+        QCOMPARE(waitForArgs(), given.toUtf8() + "\n[two words]\n");
+        // Unlike ShellExecute, StartProgram without a folder stays in the current one and does
+        // not move to the program's own.
+        QVERIFY(StartProgram(program, {}));
+        QCOMPARE(waitForArgs(), current.toUtf8() + "\n");
+    }
 };
 
 QTEST_GUILESS_MAIN(ShellTest)
